When a program changes the value of a key that already exists in an ini file, `Set` rewrites the line as bare `key=value`. Indentation, blanks around `=` and quotes enclosing the old value disappear, so a file that someone laid out by hand loses its alignment key by key, and every saved setting shows up as a formatting change too. Changing an existing key should keep that line's indentation, its spacing around `=` and its enclosing quotes. What is read back afterwards must stay exactly what it is today, and repeated writes must not let the spacing grow.

`Set` handles an existing key by assigning `e->key + u'=' + value` to the stored line. That expression uses the key's text and the new value and takes nothing else from the old line. The comment above it admits that the spacing around `=` is lost, and the same holds for indentation and for quotes around the old value. Everything needed to keep them is still in `m_lines[e->line]` at that moment, so the loss is a choice made in this one assignment.

Take the stored line `  Path = "C:\Data"` and a call that sets `D:\Data`. Today the line becomes `Path=D:\Data`: the two leading blanks, the blanks beside `=` and the quotes are gone. With the new code it becomes `  Path = "D:\Data"`. Reading gives `D:\Data` in both cases, because `CleanValue` trims the text and strips one enclosing pair of quotes.

I build the new line from the old one instead of storing layout details with each entry. A small helper, `WithValue`, keeps everything up to the first `=` plus the blanks after it, and then puts the new value there. Extra fields for indentation and gaps would have to be filled in on every parse, although only a rewrite needs them. The line text already holds the answer. It also keeps the key's existing spelling without further work, since the key is part of the kept text.

Blanks need the same definition that `Trim` uses, which is every character up to U+0020, so tabs count as well. The value has to be trimmed before it is placed. Otherwise a caller that passes ` 6` for the line `Count = 5` would get two blanks after `=`, and each later write of ` 6` would take the previous blanks as layout and add one more. Today that call stores `Count= 6`; the new code stores `Count = 6`, and does so on every repeat. The consequence is that blanks around a value passed for an existing key no longer reach the file, but `CleanValue` drops them on reading anyway.

Quotes need more care, because the value read back must not change. If the old value is quoted and the new one is not, I wrap the trimmed value in the old quote character. Reading strips exactly that pair and returns the trimmed value, as it does now. If the caller's value already has enclosing quotes, a second pair would leave the caller's quotes in the value that is read, so in that case the value goes in as given. An unquoted line never gains quotes of its own accord.

This makes the writer depend on the same quote rule as the reader: at least two characters, starting with `"` or `'`, and ending with the same character. Two copies of that condition could drift apart and break reading back, so I move it into `IsQuoted` and let `CleanValue` call it. Its result is the same for every input.

A few edge cases follow from this. An empty value on a quoted line gives `""`, so the quotes are still there for the next write. An empty value on `Count = 5` leaves `Count = ` with its trailing blank, and a later `6` lands in the same column. Blanks after the old value are dropped, as they are today. The branch for a key that does not exist yet keeps its present form, since such a key has no line of its own to follow.

Tests should pin the resulting text for an indented line, a tab after `=`, both quote characters, an already quoted new value and an empty value, and should write a value with leading blanks twice to show that the gap stays put. The program's ini fuzzing already compares a value read back with `CleanValue` of a value, and that equality should hold for all of these. Whether any existing test expects the bare `key=value` form after rewriting a spaced or quoted line still has to be checked.

@@ -2,8 +2,9 @@
  * Holds an ini file as its exact list of lines, plus an index of sections and key lines rebuilt by
  * Reindex. Reads search that index; the first section and first key whose names match, compared
  * with SameText, win. Writes edit m_lines directly and then call Reindex, because inserting or
- * removing a line shifts every later index. Line ending style and the UTF-8 BOM are remembered
- * when parsing, so Save writes them back.
+ * removing a line shifts every later index. Changing an existing key keeps the layout of its line:
+ * the indentation, the spacing around '=' and the enclosing quotes. Line ending style and the
+ * UTF-8 BOM are remembered when parsing, so Save writes them back.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -30,6 +31,29 @@
     const qsizetype close = trimmed.indexOf(u']');
     // "[ Main ] ; note" gives "Main"; a header without ']' takes everything after '['.
     return Trim(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
+}
+
+// True when a pair of equal quotes, " or ', encloses the trimmed text.
+bool IsQuoted(const QString& trimmed) {
+    return trimmed.size() >= 2 && (trimmed.front() == u'"' || trimmed.front() == u'\'') &&
+           trimmed.back() == trimmed.front();
+}
+
+// The key line with another value, in the layout it has: `  Key = "a"` given b becomes
+// `  Key = "b"`. CleanValue reads the same from the result as from the value itself.
+QString WithValue(const QString& line, const QString& value) {
+    // The kept part runs to the first character of the old value; blanks are what Trim removes.
+    qsizetype at = line.indexOf(u'=') + 1;
+    while (at < line.size() && line.at(at) <= u' ')
+        ++at;
+    const QString head = line.left(at);
+    const QString old = Trim(line.mid(at));
+    // Blanks around the new value would add to the kept spacing at every write.
+    const QString fresh = Trim(value);
+    // A value that brings its own quotes gets no second pair, as reading removes only one.
+    if (IsQuoted(old) && !IsQuoted(fresh))
+        return head + old.front() + fresh + old.front();
+    return head + fresh;
 }
 
 bool HasLineBreak(const QString& s) {
@@ -167,7 +191,7 @@
 QString IniDocument::CleanValue(const QString& raw) {
     QString v = Trim(raw);
     // `"abc"` or `'abc'` gives abc; `'abc"` or a lone quote stays as it is.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (IsQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -252,9 +276,9 @@
 
     if (const Section* s = FindSection(sec)) {
         if (const Entry* e = FindEntry(*s, key)) {
-            // The line is rebuilt as key=value in the key's existing spelling, so any spacing
-            // around '=' on that line is lost.
-            m_lines[e->line] = e->key + u'=' + value;
+            // Only the value changes: the key's existing spelling, the indentation, the spacing
+            // around '=' and the quotes enclosing the old value stay.
+            m_lines[e->line] = WithValue(m_lines.at(e->line), value);
         } else {
             // A new key goes right after the section's last entry, or right after the header when
             // it has none, so trailing comments stay below.
